The upload tests check the Action codes of an upload that goes through, but not what the command reports when the device gets in the way. Nothing here covers a device that refuses an entry, because its tag is unknown or its map is full, or one that takes the whole map and then leaves the save to flash unanswered. The operator relies on those outcomes to know what the device holds. Please cover both refusals and the unanswered save, and check that the next successful upload no longer reports the earlier problem.

The case that runs an upload today loses the first request, repeats the upload and compares the second run's Action codes with 1, 2, 3, 3, 3, 4. It then checks that FlashFailed is false. That pins down the good path and one lost exchange. The two outcomes that TUploadCurrMapCmd offers besides its result, DeviceError and a true FlashFailed, are never exercised by it.

Both matter to whoever runs an upload. The command's contract says that a refusal, Error 1 or 2 after an entry, is shown as a message and still counts as a completed exchange. Execute therefore returns true for a map that the device did not take whole, and DeviceError is what tells the two apart. If a regression dropped that code or appended further entries after the refusal, the present check would still pass, because its device never puts anything in Error.

The fake device answers from a bank of registers, and unknown registers read as 0. To make it refuse, it is enough to put a code in the Error register. The map-control block starts at 12288 with BaseAddress, TagIndex, Action and Error, one register each up to that point, so Error is 12291, right after the 12290 that the file already uses for Action. I add that address as a constant beside ActionReg.

For the refusal I use one data-driven case with two rows, code 1 for an incorrect tag and code 2 for a full map. Take code 2 with the three-channel map. In the existing case Error reads 0, so all three appends go out and no refusal is ever seen. In the new case the register holds 2, Execute must still return true, DeviceError must be 2, exactly one message must be recorded, and the code for Append must occur once among the Action writes. The second and third channels are not sent after the first has been refused.

I deliberately check the number of appends there and not the full list of codes. The contract says that the error stops the upload, but it does not say whether End is still written afterwards or whether the flash request follows. Pinning either one would turn an implementation detail into a requirement. The message is counted rather than compared, for the same reason: its wording is not what this case is about.

The same command object then runs again with Error set back to 0. DeviceError describes the last run, so it must be 0, and the codes from the second run must be the whole sequence again. This is where a stale result would show up: an outcome member that is not reset, or a decision taken on the Error value that the register image still holds from the refused run.

The unanswered save needs the map exchanges to succeed and only the flash request to be lost. Marking a transaction number as silent on a single shared device would work, but the number depends on how many requests the upload sends, and that can vary because unchanged parameters are not written. Space1 carries nothing but the flash request, so I give it a fake transport of its own. The position of the flash request then no longer matters. I silence as many transactions as Space1 makes attempts, RetryCount plus one, so the case does not depend on how retries are configured.

With the default RetryCount of 0, transaction 0 on that second transport gets no reply. FlashFailed must be true while DeviceError is 0 and the Action writes are 1, 2, 3, 3, 3, 4, which says that the map itself arrived. I leave the return value of this Execute unchecked: the contract gives the flash failure a flag of its own but does not state the result explicitly. Once the silence is lifted, the next upload must return true with FlashFailed false, and the last request on the flash transport must be a write of two registers at 8, the SaveToFlash block.

Three cases now need the spaces wired to a fake device, so the loop over ZorvanSpace, ZorvanSpaceAdd and Space1 moves into Rig as a small member function. The flash case calls it first and then redirects Space1. The expected codes of a complete three-channel upload are also needed in three places, so they become one named list. The existing case compares the same values as before, and its checks stay as strict as they are.

The opening comment of the file speaks only of the Action writes and the wait for the flash, so it has to mention the reported outcomes as well. The case with the 600 ms flash reply stays as it is, since it checks the wait on a real line, while the new cases check what the command makes of an answer or of its absence. They need no long delays: the fake transport has no line in between, and the pseudo-terminal is only there so that the port can open.

@@ -1,4 +1,5 @@
-// What the map upload writes to Action whatever the register image holds, and how long a save to
+// What the map upload writes to Action whatever the register image holds, what it reports when
+// the device refuses an entry or leaves the save to flash unanswered, and how long a save to
 // flash is waited for.
 
 #include "device/Commands.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr quint16 ActionReg = 12290;
+constexpr quint16 ErrorReg = 12291;
+// The codes of a whole upload of three channels: begin, clear, an append for each, end.
+const QList<int> WholeUpload{1, 2, 3, 3, 3, 4};
 
 // Settings and a connection module whose port opens on a quiet pseudo-terminal.
 struct Rig {
@@ -35,6 +39,12 @@
         options.regprmRxTimeout->setValue(50);
         conn = std::make_unique<TModbusMapConn>(options);
         conn->PortDrv.setPortName(line.slavePath());
+    }
+
+    // Has the device answer all three register spaces in place of the port.
+    void answerWith(FakeModbusTransport& device) {
+        for (TModbusSpace* s : {&conn->ZorvanSpace, &conn->ZorvanSpaceAdd, &conn->Space1})
+            s->setModbusTransport(&device);
     }
 };
 
@@ -63,17 +73,65 @@
         rig.line.start();
         FakeModbusTransport device;
         device.silentAt = {0};
-        for (TModbusSpace* s :
-             {&rig.conn->ZorvanSpace, &rig.conn->ZorvanSpaceAdd, &rig.conn->Space1})
-            s->setModbusTransport(&device);
+        rig.answerWith(device);
         const auto map = channelMap({0, 1, 2});
         TUploadCurrMapCmd upload(rig.conn.get());
         upload.setTarget(map.get());
         QVERIFY(!upload.Execute());
         const int second = int(device.requests.size());
         QVERIFY(upload.Execute());
-        QCOMPARE(actionWrites(device, second), QList<int>({1, 2, 3, 3, 3, 4}));
+        QCOMPARE(actionWrites(device, second), WholeUpload);
         QVERIFY(!upload.FlashFailed());
+    }
+
+    // A refused entry ends the upload with one message and the device's code; the next upload
+    // starts clean.
+    void refusedEntryStopsTheUpload_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("incorrect tag") << int(MapError::IncorrectTag);
+        QTest::newRow("map full") << int(MapError::MapFull);
+    }
+    void refusedEntryStopsTheUpload() {
+        QFETCH(int, code);
+        Rig rig;
+        rig.line.start();
+        FakeModbusTransport device;
+        device.registers[ErrorReg] = quint16(code);
+        rig.answerWith(device);
+        const auto map = channelMap({0, 1, 2});
+        TUploadCurrMapCmd upload(rig.conn.get());
+        upload.setTarget(map.get());
+        QVERIFY(upload.Execute());
+        QCOMPARE(int(upload.DeviceError()), code);
+        QCOMPARE(int(rig.prompter.messages().size()), 1);
+        QCOMPARE(int(actionWrites(device, 0).count(int(MapAction::Append))), 1);
+        const int second = int(device.requests.size());
+        device.registers[ErrorReg] = 0;
+        QVERIFY(upload.Execute());
+        QCOMPARE(int(upload.DeviceError()), 0);
+        QCOMPARE(actionWrites(device, second), WholeUpload);
+    }
+
+    // The device takes the whole map, but no attempt at the save to flash is answered.
+    void unansweredFlashIsReported() {
+        Rig rig;
+        rig.line.start();
+        FakeModbusTransport device, flash;
+        rig.answerWith(device);
+        rig.conn->Space1.setModbusTransport(&flash);
+        for (int i = 0; i <= rig.conn->Space1.RetryCount(); ++i)
+            flash.silentAt.insert(i);
+        const auto map = channelMap({0, 1, 2});
+        TUploadCurrMapCmd upload(rig.conn.get());
+        upload.setTarget(map.get());
+        upload.Execute();
+        QVERIFY(upload.FlashFailed());
+        QCOMPARE(int(upload.DeviceError()), 0);
+        QCOMPARE(actionWrites(device, 0), WholeUpload);
+        flash.silentAt.clear();
+        QVERIFY(upload.Execute());
+        QVERIFY(!upload.FlashFailed());
+        QCOMPARE(flash.described().last(), QStringLiteral("W 8 2"));
     }
 
     // A device answers a save to flash when the flash is written, long after a register reply.
